On the plug-in's face, an element inside a panel or tabbed container is faded twice when the container's layer is also translucent. The container's opacity already applies to everything it holds, and the element's own layer opacity is multiplied on top, so a knob and its panel on one half-opaque layer leave the knob at a quarter. An element whose layer is no more opaque than those of the containers around it should appear at its own layer's opacity. More opaque contents stay limited by their container, as today. This matters because the face should look as designed.

stackByLayers gives an element its layer's opacity by calling component->setAlpha with layer->alpha when the layer is shown, and with 1.0f when it is hidden. That value is chosen for each element alone, without regard to where the component sits in the component tree. The position matters, because a JUCE component with an alpha below 1 is painted together with its children into a transparency layer, and that whole layer is then faded.

So the opacities of nested components multiply. The layer rule, as LayerStacking documents it, says that a layer's opacity is its own times that of every group around it. It mentions no factor for a panel or tabbed container that happens to hold the element. The extra factor on the face comes only from component parenting, and it contradicts the intent that the face follows the same rule as the designer's canvas.

Take a panel and a knob inside it, both on a shown layer with alpha 0.5. Today both components receive setAlpha (0.5f), so the panel's background appears at 0.5 but the knob appears at 0.5 times 0.5, which is 0.25. With the new code the panel keeps 0.5. The knob gets std::min (1.0f, 0.5f / 0.5f), which is 1, and therefore appears at 0.5 like its panel.

With different layers the arithmetic is the same. A panel at 0.8 holding a knob at 0.4 shows the knob at 0.32 today. After the change the knob's component alpha is 0.4 / 0.8, which is 0.5, and 0.8 times 0.5 gives the wanted 0.4.

The division needs the opacity that the surrounding components really pass on, and containers may be nested. If P is the opacity a parent is drawn at and w is what the element's layer asks for, the element is drawn at the smaller of w and P, because a child cannot be more opaque than the group it is painted in. Applied from the outermost container inwards, this means that the inherited opacity is simply the lowest wanted value among the ancestors. getInheritedAlpha computes exactly that minimum, starting at 1.0f, and skips ancestors that have no entry, such as the face itself or a component without a known layer.

This form also makes the result independent of the order in which components are visited. Had I divided by each ancestor's current getAlpha() instead, parents would need to be processed before their children, and a repeated pass would mix old values with new ones. That is why the loop over the nodes now only records the wanted opacity in wantedAlphas, and the alphas are set afterwards, once every element's wish is known. A node for a knob may come before the node of its panel in the tree, so setting the alpha directly inside the first loop would not be reliable.

One case remains physically limited. A knob on a layer at 1 inside a panel at 0.5 would need an alpha of 2, so std::min caps it at 1 and the knob appears at 0.5, which is what it does today. Lifting that limit would mean fading only the container's own painting instead of its subtree, and that belongs to the container classes. Group fading also means that an opaque knob hides the panel background behind it before both are faded together, so the blend may differ slightly from two separately faded drawings, although the knob's opacity is right.

A container at opacity 0 would cause a division by zero. getOwnAlpha returns the wanted value unchanged when the inherited opacity is not above 0. Nothing inside such a container can be seen, so the number has no visible effect, and it equals what the component receives today.

Hidden layers keep their present treatment. The component is still made invisible, and its recorded opacity is 1.0f, as before. As a container it therefore adds no reduction for its contents, which matches the alpha of 1 that it actually carries if something makes it visible later. An element without a known layer gets no entry in the map, so its alpha is left alone, as it is now. Loose elements on the face have no layered ancestor, so their inherited opacity is 1 and their alpha is the layer's value.

The stacking itself does not depend on any of this. byParent is filled from getParentComponent and the keys, and the fading runs between that loop and the reordering without touching either. A face without LAYERS still returns before anything is recorded, and I extend the comment there to say that opacity is kept as well as order. The cost is one walk up the parents per layered element, which should be negligible at the depth a face has.

Tests should pin the component alphas and the product along the parent chain: equal layers at 0.5, the 0.8 and 0.4 pair, a panel nested in another container, and a knob more opaque than its panel. One case should place the knob's node before the panel's node, and another should run the pass twice and expect the same alphas. JUCE stores alpha in eight bits, so the comparisons need a tolerance of about 0.01. Any existing check that expects a contained element's getAlpha() to equal its layer's opacity under a faded container would describe the double fading, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face's layers: its elements are stacked, shown and faded by the layers the designer gave
 // them, by the same rule the designer's canvas follows, so the face looks as it was designed.
+// A container fades its contents along with itself, so their own fading is reduced by as much.
 #include "Shared/VView.h"
 
 #include "GUI/LayerStacking.h"
@@ -17,13 +18,44 @@
     {
         return node.hasType (IDs::TABBEDCONTAINER) || node.hasType (IDs::PanelContainer);
     }
+
+    /** The opacity each element's layer asks for; elements without a known layer are absent. */
+    using LayerAlphas = std::map<juce::Component*, float>;
+
+    /** The opacity the containers around a component pass on to it: the lowest one their layers
+        ask for, since nothing is drawn more opaque than what holds it; 1 when none is faded. */
+    float getInheritedAlpha (const juce::Component& component, const LayerAlphas& wantedAlphas)
+    {
+        float inherited = 1.0f;
+
+        for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        {
+            const auto found = wantedAlphas.find (parent);
+
+            if (found != wantedAlphas.end())
+                inherited = std::min (inherited, found->second);
+        }
+
+        return inherited;
+    }
+
+    /** The alpha a component needs so that it appears at `wanted` inside containers that
+        already fade it to `inherited`. */
+    float getOwnAlpha (float wanted, float inherited)
+    {
+        // Inside a fully transparent container nothing shows, whatever the alpha.
+        if (inherited <= 0.0f)
+            return wanted;
+
+        return std::min (1.0f, wanted / inherited);
+    }
 }
 
 void VView::stackByLayers()
 {
     const LayerStacking::Layers layers (guiState.getChildWithName (IDs::LAYERS));
 
-    // A face without layers keeps the order its elements were made in.
+    // A face without layers keeps the order and the opacity its elements were made with.
     if (! layers.exists())
         return;
 
@@ -45,6 +77,7 @@
 
     std::map<juce::Component*, std::vector<Entry>> byParent;
     std::set<juce::Component*> seen;
+    LayerAlphas wantedAlphas;
 
     for (int i = 0; i < guiState.getNumChildren(); ++i)
     {
@@ -59,12 +92,18 @@
             if (! layer->shown)
                 component->setVisible (false);
 
-            component->setAlpha (layer->shown ? layer->alpha : 1.0f);
+            // Only noted here: a container's node may come after those of its contents.
+            wantedAlphas[component] = layer->shown ? layer->alpha : 1.0f;
         }
 
         if (auto* parent = component->getParentComponent())
             byParent[parent].push_back ({ component, LayerStacking::keyOf (node, i + 1, layers, true, isContainerType (node)) });
     }
+
+    // The framework multiplies a component's alpha by that of every parent, so each element gets
+    // only the part of its fading that its containers do not already give it.
+    for (const auto& [component, wanted] : wantedAlphas)
+        component->setAlpha (getOwnAlpha (wanted, getInheritedAlpha (*component, wantedAlphas)));
 
     for (auto& [parent, entries] : byParent)
     {
